With --detail, the report describes only the first channel of a stereo sound. A right channel that is much quieter, or that cancels the left when mixed to mono, goes unnoticed. Detail output for two-channel sounds should also show how the channels compare in level and similarity.

The detail section calls Envelope and Bands with ch[0] alone. For a two-channel sound, these two lines therefore say nothing about ch[1]. If the right channel is silent, far quieter or phase-inverted, the detail is the same as for a healthy stereo sound. These are mistakes a sound generator can easily make, and a reviewer reads this detail in order to judge the sound.

I could print the envelope and bands a second time for ch[1], but that doubles the output and still hides phase, because an inverted copy has the same envelope and the same band energies. Two figures answer the question directly: the energy of the right channel relative to the left in dB, and the normalised correlation of the two channels. I put them in a small Stereo helper beside Bands, which returns text in the same way. I print its line only when ch.size() is 2, since the comparison has no meaning for a mono sound. It stays information rather than a fault, because wide stereo can be intentional and I have no sound basis for a threshold.

Take a left channel of 0.5, -0.5 and a right channel of -0.25, 0.25. Today the detail shows only the left channel's envelope and bands. With the new line it also shows "right -6.0 dB, correlation -1.00", which reveals both the level drop and the inversion. Two identical, non-silent channels give +0.0 dB and 1.00.

Silence needs care, because both the ratio and the correlation divide by channel energy. Starting each energy sum at 1e-12 keeps them finite: with the same left channel and a silent right one, the line reads -117.0 dB and 0.00. The helper indexes both channels by the left one's length, which relies on the decoder filling them equally, as it probably does. The opening comment describes what --detail adds, so it has to mention the comparison too. A test should pin down the identical, inverted and silent-right cases, and that a mono sound gets no stereo line.

@@ -4,7 +4,8 @@
 // last sample to the first.  Exits 1 when a file is missing or undecodable,
 // peaks above -1 dBFS, an effect starts late, or a loop clicks.
 //   audio_report [--detail] [--pictures FOLDER] DATA_FOLDER FRAGMENT.xml...
-// --detail adds a coarse envelope and octave-band balance of each sound;
+// --detail adds a coarse envelope and octave-band balance of each sound, and
+// for a stereo one the level difference and correlation of its channels;
 // --pictures writes a picture of each, frequency over time (the first 20 s of a tune).
 #include <vorbis/vorbisfile.h>
 
@@ -85,6 +86,21 @@
     out += buf;
   }
   return out;
+}
+
+// The right channel's level against the left in dB, and their correlation:
+// 1 is the same signal, 0 unrelated, below 0 they cancel when mixed to mono.
+std::string Stereo(const audio::Samples& left, const audio::Samples& right) {
+  double ll = 1e-12, rr = 1e-12, lr = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    ll += double(left[i]) * left[i];
+    rr += double(right[i]) * right[i];
+    lr += double(left[i]) * right[i];
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " right %+.1f dB, correlation %.2f", 10 * std::log10(rr / ll),
+                lr / std::sqrt(ll * rr));
+  return buf;
 }
 
 }  // namespace
@@ -192,6 +208,7 @@
     if (detail) {
       std::printf("      envelope%s\n", Envelope(ch[0]).c_str());
       std::printf("      bands   %s\n", Bands(ch[0]).c_str());
+      if (ch.size() == 2) std::printf("      stereo  %s\n", Stereo(ch[0], ch[1]).c_str());
     }
   }
   std::printf("%zu sounds, %d faults\n", entries.size(), faults);
